In the schematic view, a white label box at a free port is ambiguous. The signal may stop at a throw that a switch does not connect, or it may come out somewhere while its pair is past the five that get a colour. Even a coloured box shows only the other end, never the way there.

When the pointer rests on a free port's label box, the operator should read where the signal comes out or which switch stops it, the switches it passes, and whether its pair is left without a colour. This must follow the switch states and lines as drawn.

The only trace information the view gives today is the back colour of the label boxes. colourPairs fills a SchematicState from the drawn switches and the line texts, gets the pairs from ::FreePortPairs, and passes them to LabelBoxColors. It then loops over the boxes with SetLabelBoxColor. After that loop nothing else is said about a port, so whatever the colour cannot express is lost.

The colour cannot express much. SchematicPaths.h declares five pair colours and says that later pairs are not coloured. A port whose signal stops inside the box belongs to no pair and is white as well. Two opposite situations, a working path and a broken one, therefore look the same to the operator.

A concrete case is a box of eight switches, all at rest, with the single line "AIN-BJ1". The pairs are AJ1-BIN, CJ1-CIN, DJ1-DIN, EJ1-EIN, FJ1-FIN, GJ1-GIN and HJ1-HIN. The first five take the five colours, so the boxes of G and H stay white although their signals pass. The box of AJ2 is also white, because switch A at rest connects IN to J1 and leaves J2 alone. Nothing under the present lines separates GJ1 from AJ2.

I want the explanation where the question arises, which is the label box itself, and a tool tip suits that. It takes no room in a layout measured in fixed twips, and it leaves the label text and the colours as they are. More colours would be the obvious alternative, but five pale tints are already close to each other. A sixth or seventh would be hard to tell apart, and dead ends would still go unexplained. Writing the routes into LabelNotes would mix them with the notes on lines that were left out.

The pairs alone are not enough as a source. A pair names a start and a far end, but not the switches between them, and a dead end produces no pair at all. RelayNetwork already offers what is missing: trace returns how the signal ended, the last port, and every port passed in order. SchematicPaths.h says that the pairs are built on the same relay-network model, so a route traced there should agree with the colour next to it. Writing a second walk over the line texts by hand would risk the two disagreeing.

NetworkOf builds that network from the same SchematicState that produced the pairs. It adds one relay per drawn switch and energizes it only when its state is exactly 1, which is the rule SchematicState documents. It then adds one cable per line. Because state.noOfSwitch is the drawn count, a box of 5 to 7 switches, which has no figures, gets an empty network and no tips. Reusing the local state also means the tips describe drawnState, not a state that SetState has stored but nobody has drawn yet.

RouteRows returns the text for one port as rows. A port that carries a line gets no rows, since its box is not a free port's box. Otherwise the first row is the outcome: "Signal: A.1 to B.COM" when the signal comes out, or "No signal: SW B does not connect B.1" when it stops. If more than one switch is passed, one row per switch follows. With a single switch the first row already names everything, so repeating it would only make the tip taller.

For port names I use PortName, which yields "A.1", "A.COM" and "A.2". The figures caption their ports 1, COM and 2, so these names match what the operator sees, while J1, IN and J2 are the stored form. I considered showing the operator's own labels, such as "ANT", instead. A label can be typed at any moment, and as far as I can tell typing does not run colourPairs, so a tip that quotes a label would probably go stale.

Take two switches with the line "AIN-BJ1", A at rest and B energized. Today the box of AJ1 is white and silent. With the new lines its tip reads "No signal: SW B does not connect B.1", then "SW A: A.1 - A.COM", then "SW B: B.1". Once B is drawn at rest, the same box reads "Signal: A.1 to B.COM", then "SW A: A.1 - A.COM", then "SW B: B.1 - B.COM". In the box of eight switches above, GJ1 reads "Signal: G.1 to G.COM" followed by a row saying that only the first 5 signals have a colour. AJ2 reads "No signal: SW A does not connect A.2".

The row about the missing colour needs a condition. When no line exists LabelBoxColors colours nothing, so blaming the limit of five would be wrong. The row therefore appears only when anyLine is true and the port ends a pair beyond kPairColorsBgr.size(). A pair has the same "start-far end" form as a line text, so EndsAt can test it, and taking the number from the array keeps the text right if the palette grows. The std::min in IsPastTheColors keeps the iterator inside the list when there are fewer than five pairs.

Loop and Unknown are the two remaining results of a trace. The lines are checked before they are drawn: a port carries one line, and a line joins two different switches that are drawn. A trace that starts at a free port should therefore reach neither result. I return an empty outcome for both, and RouteRows then gives no rows, because an empty tip is better than a sentence about something the drawing cannot contain.

Old tips must not outlive their drawing. clearDrawing hides every box, and it is the right place to empty the tips too, because colourPairs writes only the boxes of the drawn switches. Without that, a box used by a drawing of eight switches could keep its route after a smaller box is loaded. One limit is acceptable: a tip that is already open when a run changes the states keeps its text until the pointer comes back.

The place that assigns boxes also deserves attention. DrawSwitchs computes the box indices by hand as 3 * (i - 1), plus 1 and plus 2, while the tips find a box from a port identifier through LabelBoxOf. If those two ever differed, a tip would describe another port than the one its box stands under. I let DrawSwitchs use LabelBoxOf with PortIdOf as well. LabelBoxOf documents the same order, J1, J2, IN, so switch 2 still takes boxes 3, 4 and 5.

Tests should pin down the outcomes through the toolTip of the entries in Text2. They should cover a path through two switches, the same path stopped by energizing the second one, a free throw that its own switch leaves alone, and the sixth pair with and without a line. One more case should load a box of 5 to 7 switches after one of eight and expect every tip to be empty. It also has to be checked that MakeLabelBox sets no tool tip of its own; probably it does not, but one set there would now be replaced.

@@ -1,10 +1,11 @@
 // The schematic's drawing: loading from the store, the layout, the lines, the states and the
-// colouring of the free-port pairs.
+// colouring of the free-port pairs; and the signal's route from each free port, as its box's tool tip.
 #include "SwitchView.h"
 
 #include "LabelBox.h"
 #include "LineSwitch.h"
 #include "PortConn.h"
+#include "RelayNetwork.h"
 #include "SchematicPaths.h"
 #include "SequenceStore.h"
 #include "SwitchFigure.h"
@@ -16,7 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // Both are in twips: the gap below the lowest row of label boxes, and the notes' margin at the
@@ -35,10 +39,101 @@
     return label;
 }
 
+// A switch as its figure's caption names it: "SW A".
+QString SwitchText(char relay)
+{
+    return QStringLiteral("SW ") + QLatin1Char(relay);
+}
+
+// A port by the captions of the figure, not by its stored name: "A.1", "A.COM", "A.2".
+QString PortText(const RelayPort &port)
+{
+    return QString::fromStdString(PortName(port));
+}
+
+// Where the signal that enters at `from` comes out, or which switch stops it.
+QString OutcomeText(const RelayPort &from, const RelayTrace &trace)
+{
+    switch (trace.end) {
+    case RelayTrace::End::Open:
+        return QStringLiteral("Signal: %1 to %2").arg(PortText(from), PortText(trace.last));
+    case RelayTrace::End::DeadEnd:
+        return QStringLiteral("No signal: %1 does not connect %2")
+            .arg(SwitchText(trace.last.relay), PortText(trace.last));
+    case RelayTrace::End::Loop:
+    case RelayTrace::End::Unknown:
+        // Checked lines should lead to neither, so there is nothing to tell.
+        break;
+    }
+    return QString();
+}
+
+// One row for each switch passed, in the signal's order: "SW A: A.1 - A.COM".
+QStringList SwitchRows(const std::vector<RelayPort> &ports)
+{
+    QStringList rows;
+    char relay = 0;
+    for (const RelayPort &port : ports) {
+        // A line always leads to another switch, so a new letter means a new row.
+        if (rows.isEmpty() || port.relay != relay)
+            rows.append(SwitchText(port.relay) + QStringLiteral(": ") + PortText(port));
+        else
+            rows.last() += QStringLiteral(" - ") + PortText(port);
+        relay = port.relay;
+    }
+    return rows;
+}
+
 QString UpDown(int number)
 {
     // Switches 1 and 2 get "UP" and every later switch gets "DN".
     return number <= 2 ? QStringLiteral("UP") : QStringLiteral("DN");
+}
+
+// The drawn switches in their states, cabled by the lines.
+RelayNetwork NetworkOf(const SchematicState &state)
+{
+    RelayNetwork network;
+    for (int s = 1; s <= state.noOfSwitch; ++s) {
+        const char relay = SwitchLetter(s).toLatin1();
+        network.addRelay(relay);
+        // Only 1 is energized; any other value is at rest, as the figure draws it.
+        network.setState(relay, state.states[size_t(s)] == 1);
+    }
+    for (int i = 0; i < int(state.lines.size()); ++i) {
+        const std::optional<RelayPort> first = RelayPortOf(FirstEnd(state.lines[i]));
+        const std::optional<RelayPort> second = RelayPortOf(SecondEnd(state.lines[i]));
+        if (first && second)
+            network.addCable(i + 1, *first, *second);
+    }
+    return network;
+}
+
+// The route of the signal that enters at a free port: the outcome, then the switches passed.
+// Empty for a port with a line.
+QStringList RouteRows(const RelayNetwork &network, const QString &portId)
+{
+    const std::optional<RelayPort> from = RelayPortOf(portId);
+    if (!from || network.cableAt(*from))
+        return {};
+    const RelayTrace trace = network.trace(*from);
+    const QString outcome = OutcomeText(*from, trace);
+    if (outcome.isEmpty())
+        return {};
+    QStringList rows{outcome};
+    const QStringList passed = SwitchRows(trace.ports);
+    // With a single switch the outcome already names everything.
+    if (passed.size() > 1)
+        rows += passed;
+    return rows;
+}
+
+// The port ends a pair that comes after those the colours suffice for.
+bool IsPastTheColors(const QStringList &pairs, const QString &portId)
+{
+    const int colored = std::min(int(pairs.size()), int(kPairColorsBgr.size()));
+    return std::any_of(pairs.cbegin() + colored, pairs.cend(),
+                       [&portId](const QString &pair) { return EndsAt(pair, portId); });
 }
 } // namespace
 
@@ -105,8 +200,11 @@
         Switches[size_t(i)]->Clear();
     for (LineSwitch *line : Lines)
         line->Clear();
-    for (QLineEdit *box : Text2)
+    for (QLineEdit *box : Text2) {
         box->hide();
+        // colourPairs writes only the drawn switches' boxes, so an old route would stay.
+        box->setToolTip(QString());
+    }
 }
 
 int SwitchView::drawnSwitches() const
@@ -121,10 +219,14 @@
     for (int i = 1; i <= switches; ++i) {
         SwitchFigure *figure = Switches[size_t(i)];
         figure->Name = QString(SwitchLetter(i));
-        // Switch 2, for example, takes boxes 3, 4 and 5.
-        figure->FrameJ1 = Text2[size_t(3 * (i - 1))];
-        figure->FrameJ2 = Text2[size_t(3 * (i - 1) + 1)];
-        figure->FrameIN = Text2[size_t(3 * (i - 1) + 2)];
+        // Switch 2, for example, takes boxes 3, 4 and 5. The colours and the routes find a
+        // port's box by the same function.
+        const auto boxOf = [this, i](const QString &port) {
+            return Text2[size_t(LabelBoxOf(PortIdOf(i, port)))];
+        };
+        figure->FrameJ1 = boxOf(QStringLiteral("J1"));
+        figure->FrameJ2 = boxOf(QStringLiteral("J2"));
+        figure->FrameIN = boxOf(QStringLiteral("IN"));
     }
     const ViewLayout layout = LayoutFor(NoOfSwitch);
     setFixedSize(TwipsSize(layout.windowWidth, layout.windowHeight));
@@ -185,7 +287,7 @@
 {
     if (SwNo < 1 || SwNo > kMostSwitches)
         return;
-    // The state is only stored here; SwitchOnOFF draws it.
+    // The state is only stored here; SwitchOnOFF draws it, and the colours and routes follow then.
     Switches[size_t(SwNo)]->state = int16_t(OnOff);
 }
 
@@ -197,7 +299,8 @@
     colourPairs();
 }
 
-// Traces the pairs in the states drawn, shows the free ports' boxes and colours them.
+// Traces the pairs in the states drawn, shows the free ports' boxes, colours them and puts the
+// signal's route from each into its tool tip.
 void SwitchView::colourPairs()
 {
     const int switches = std::clamp<int>(NoOfSwitch, 0, kMostSwitches);
@@ -212,9 +315,23 @@
         if (Switches[size_t(s)]->isDrawn())
             Switches[size_t(s)]->PutPortNames(UpDown(s));
     // The colours depend on whether any line exists.
-    const auto colors = LabelBoxColors(FreePortPairs, NoOfLines != 0);
+    const bool anyLine = NoOfLines != 0;
+    const auto colors = LabelBoxColors(FreePortPairs, anyLine);
     for (int box = 0; box < 3 * switches; ++box)
         SetLabelBoxColor(Text2[size_t(box)], colors[size_t(box)]);
+    // A white box may stand for a dead end or for a pair past the last colour: the route tells.
+    const RelayNetwork network = NetworkOf(state);
+    for (int s = 1; s <= state.noOfSwitch; ++s) {
+        for (const QString &port : kPortNames) {
+            const QString portId = PortIdOf(s, port);
+            QStringList rows = RouteRows(network, portId);
+            // Without a line no pair is coloured, so the number of colours is not the reason.
+            if (!rows.isEmpty() && anyLine && IsPastTheColors(FreePortPairs, portId))
+                rows.append(QStringLiteral("Not coloured: only the first %1 signals have a colour")
+                                .arg(int(kPairColorsBgr.size())));
+            Text2[size_t(LabelBoxOf(portId))]->setToolTip(rows.join(QLatin1Char('\n')));
+        }
+    }
 }
 
 void SwitchView::appendLine(const QString &portConn)
